In `activityMarks`, the lift branch checks the same time window between entering and leaving in two loops, and the search for "moving" and "stopped" shares one nested loop that depends on a flag. This makes the definition of each mark hard to follow. Simplify this part so the window is decided once and each mark's condition reads on its own. The marks must stay the same for any trace.

The lift branch goes over `altitudes` twice. The first loop keeps the last value with `s.t <= *entered` as `start`, and the last later value with `s.t <= *left` as `end`. The second loop starts by skipping samples with `s.t <= *entered || s.t > *left`, which is the same window written in negated form. Anyone who changes one bound has to notice the other, otherwise `end` could come from a sample that the second loop never looks at.

The second loop also runs two searches at once. `moving` is an optional time, but its value is never read after it is stored; it only tells the loop which of the two conditions applies. The first search wants a sample more than `kMovedM` away from `start`. The second wants a later sample less than `kMovedM / 2` away from `end`. I will let the first loop collect the samples inside the window into a list, `ride`, and then write each search as a `std::find_if` over it. The last element of `ride` is the old `end`, so that optional can go too. Moving the block into a helper function would shorten `activityMarks`, but the duplicated window and the combined search would simply move with it, so I prefer to simplify in place. The only extra need is the `<algorithm>` include.

The guard has to keep its meaning. Today it requires `start`, `end` and a difference above `kMovedM`; `end` is set exactly when some sample falls inside the window, so a non-empty `ride` is the equivalent test. Once the guard passes, the first search cannot fail, because the last sample of `ride` itself satisfies the condition. That makes it safe to dereference the result without a check, and a comment should say so. The second search can fail and needs its check. It has to begin one past the moving sample, because the present `else if` never lets one sample give both marks.

Take a lift entered at 10 and left at 30, with altitude 0 at time 9, 0.6 at 12, 3.8 at 20 and 4 at 25. The present loop sets "moving" at 12, since 0.6 exceeds 0.5, and "stopped" at 20, since 3.8 is about 0.2 from 4 and the limit is 0.25. The two searches give the same times. If the window holds only the sample of 4 at 25, both forms give "moving" at 25 and no "stopped".

Order matters as well, because the motion tool appends the returned list to its own marks. `ride` keeps the order of `altitudes`, and the marks are still appended as "doors_closed", "moving", "stopped", "arrived". A test should pin down both examples above, a ride whose altitude changes by exactly 0.5, which gives neither movement mark, and samples exactly at the entering and leaving times, since the first counts towards `start` and the second towards the ride.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace qvn {
@@ -51,30 +52,27 @@
     if (kind == MotionCaptureKind::Lift) {
         marks.append({ *entered, QStringLiteral("doors_closed"), std::nullopt });
         std::optional<double> start;
-        std::optional<double> end;
-        // Keeps the last altitude up to entering as the start and the last one up to leaving as
-        // the end.
+        QList<Sample> ride;
+        // Keeps the last altitude up to entering as the start and the later ones up to leaving as
+        // the ride, whose last altitude is the end.
         for (const Sample &s : std::as_const(altitudes)) {
             if (s.t <= *entered)
                 start = s.value;
             else if (s.t <= *left)
-                end = s.value;
+                ride.append(s);
         }
-        if (start && end && std::abs(*end - *start) > kMovedM) {
-            std::optional<double> moving;
-            for (const Sample &s : std::as_const(altitudes)) {
-                if (s.t <= *entered || s.t > *left)
-                    continue;
-                // From 0 m to 4 m, a sample at 0.6 sets "moving" (more than 0.5 from the start)
-                // and one at 3.8 sets "stopped" (less than 0.25 from the end).
-                if (!moving && std::abs(s.value - *start) > kMovedM) {
-                    moving = s.t;
-                    marks.append({ s.t, QStringLiteral("moving"), std::nullopt });
-                } else if (moving && std::abs(s.value - *end) < kMovedM / 2) {
-                    marks.append({ s.t, QStringLiteral("stopped"), std::nullopt });
-                    break;
-                }
-            }
+        if (start && !ride.isEmpty() && std::abs(ride.constLast().value - *start) > kMovedM) {
+            const double end = ride.constLast().value;
+            // From 0 m to 4 m, a sample at 0.6 sets "moving" (more than 0.5 from the start)
+            // and one at 3.8 sets "stopped" (less than 0.25 from the end).
+            // "moving" is always found: the last sample is far enough from the start.
+            const auto moving = std::find_if(ride.cbegin(), ride.cend(),
+                [&start](const Sample &s) { return std::abs(s.value - *start) > kMovedM; });
+            marks.append({ moving->t, QStringLiteral("moving"), std::nullopt });
+            const auto stopped = std::find_if(moving + 1, ride.cend(),
+                [end](const Sample &s) { return std::abs(s.value - end) < kMovedM / 2; });
+            if (stopped != ride.cend())
+                marks.append({ stopped->t, QStringLiteral("stopped"), std::nullopt });
         }
     }
     marks.append({ *left, QStringLiteral("arrived"), toLevel });
